The model-only chart benchmark draws the background, frame and grid again for each timed sample, although the real plot draws them once and reuses them. Its figure therefore includes work the chart does not do per sample. Have both benchmarks time only samples added to an already drawn picture, and have the model-only report state how many times the backdrop was drawn.

TnullCanvas overrides the five drawing calls and nothing else. TplotCanvas also has restoreBackdrop and keepBackdrop, whose defaults answer false and do nothing. By that interface's contract, a canvas that cannot put back a kept copy gets the backdrop drawn again. So in AddSampleAndDrawModelOnly every DrawIfNeeded takes the path with the full backdrop. Tplot_time, in contrast, draws the backdrop once and copies it into each new picture. The model-only figure is meant to be the model's share of that plot's work, yet it follows a path the plot takes only when its backdrop changes.

The fix belongs in the null canvas, because the model already offers the choice through the interface. The canvas has no pixels to copy, so remembering the version passed to keepBackdrop is enough, and restoreBackdrop answers true when the same version comes back. Always answering true would be shorter, but then the model would never draw a backdrop at all, and a version that changed by mistake would go unnoticed. A version number alone is not enough either: a plot's version may be 0, which equals the initial keptVersion. The check therefore also requires that at least one backdrop has been kept.

Keeping the backdrop still leaves the first draw, which has to produce it. If that happens inside the timed loop, a short run carries a one-time cost that a long run spreads out. I draw once with DrawIfNeeded after the history is filled and before timing starts; AddSample always marks the picture for redrawing, so this call does draw. AddSampleAndRepaint gets the same treatment through GetBitmap, which draws a picture that is due. In a plot that is never shown, the first picture is probably still waiting at that point. If it has been drawn already, the extra call does no harm.

Take a run of 1000 iterations. Today restoreBackdrop answers false 1000 times, so the model draws the backdrop 1000 times inside the timed loop. With the new canvas, the draw before the loop gets false, because backdropsKept is 0, and keepBackdrop then raises it to 1. Samples do not change the backdrop version, so the 1000 timed draws all get true and the backdrop is not drawn again. A change of version would still get false and cause a fresh draw, as in the real plot.

The calls on a null canvas are cheap, so the time alone would hardly reveal a backdrop that is redrawn for every sample. For that reason the model-only benchmark also reports the count as a counter named backdrops. It should read 1 whatever the number of iterations, and that is the value to check; a count that grows with the iterations means the kept backdrop is no longer used. The counter is set after the loop, so it adds nothing to the timed work. The sample values, the history length and the items processed stay as they are.

@@ -25,6 +25,22 @@
     void setPen(Tcolor) override {}
     void moveTo(int x, int y) override { benchmark::DoNotOptimize(x + y); }
     void lineTo(int x, int y) override { benchmark::DoNotOptimize(x + y); }
+
+    // Keeps the backdrop by its version alone, as the plot's image keeps its pixels: the model
+    // then draws it once and not again for every sample.
+    bool restoreBackdrop(std::uint64_t version) override {
+        return backdropsKept > 0 && version == keptVersion;
+    }
+    void keepBackdrop(std::uint64_t version) override {
+        keptVersion = version;
+        ++backdropsKept;
+    }
+    // How many times the model drew the backdrop and handed it over.
+    int BackdropsKept() const { return backdropsKept; }
+
+private:
+    int backdropsKept = 0;
+    std::uint64_t keptVersion = 0;
 };
 
 void AddSampleAndRepaint(benchmark::State& state) {
@@ -39,6 +55,8 @@
     int i = 0;
     for (; i < History; ++i)
         plot.AddSample(wave(i), i);
+    // The first picture also draws the backdrop: not part of the cost of a sample.
+    benchmark::DoNotOptimize(plot.GetBitmap().constBits());
     for (auto _ : state) {
         plot.AddSample(wave(i), i);                             // slides the full history
         benchmark::DoNotOptimize(plot.GetBitmap().constBits()); // redraws the image
@@ -58,11 +76,14 @@
     for (; i < History; ++i)
         plot.AddSample(wave(i), i);
     TnullCanvas canvas;
+    plot.DrawIfNeeded(canvas, true); // the first picture, with the backdrop: not timed
     for (auto _ : state) {
         plot.AddSample(wave(i), i);
         plot.DrawIfNeeded(canvas, true);
         ++i;
     }
+    // 1 as long as the timed samples reuse the backdrop of the first picture.
+    state.counters["backdrops"] = canvas.BackdropsKept();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(AddSampleAndDrawModelOnly)->Unit(benchmark::kMicrosecond);
